While a run is filling an edit box, the user cannot select text in it. Each batch of appended text moves the caret to the end, which drops the selection and scrolls the box away from what was being read. Copying a few words out of a growing result box is therefore a race against the next batch.

Appended text should still arrive at the end, but a selection the user has made, or is dragging out with the mouse, should survive it, and the view should stay put. A box without a selection should keep following new text as it does today.

The trouble sits in `Boxes::append`. It calls `moveCursor(QTextCursor::End)` on the box, then `insertPlainText`, then `ensureCursorVisible`. All three calls work through the caret that the user also works with. `moveCursor` moves the anchor too unless told otherwise, so any selection is gone before the new text is inserted, and `ensureCursorVisible` then scrolls the view to the end.

For a box that nobody touches, this is exactly right: the newest words stay in sight. It goes wrong only when the user does something in the box. A harvest appends every word it finds to a result box, so the batches keep coming for as long as the run lasts, and a selection rarely lives long enough to be copied.

Take a box holding "red\nblue\n" with "red" selected, so the anchor is 0, the caret is 3 and the end of the text is position 9. A run appends "green\n". With the present code the caret jumps to 9, the insert carries it to 15, and nothing is selected any more. With the new code the text goes in at 9 through a separate cursor, the box's own cursor still spans 0 to 3, and the scroll bars keep their values. The text is the same in both cases.

The separate cursor is the core of the approach. The simplest alternative would be to let the three calls run as they do and select the old range again afterwards. That would clear the selection and scroll the view on every batch, only to undo both, and it would emit needless cursor signals. A `QTextCursor` made on the document and moved to its end inserts the same text without touching the box's caret, so in the common case there is nothing to restore.

One case still needs restoring: a selection that reaches the end of the text. Qt moves a cursor that stands exactly where text is inserted, so after Ctrl+A on the same example the caret would travel from 9 to 15 and the selection would swallow "green\n". `setKeepPositionOnInsert` on the box's cursor does not solve this fully, because it holds the position but not the anchor, and a selection dragged upwards from the end has its anchor there. I therefore record both offsets beforehand and set them again if the live cursor differs from them. In the Ctrl+A case the selection ends as 0 to 9.

Plain offsets are safe only while nothing disappears in front of them. A document with a `maximumBlockCount` drops lines from its top when it grows past the limit, and then every offset shifts. To measure the shift, `HeldSelection` keeps a cursor at the old end that stays put on inserts, and compares its position afterwards with the recorded one.

With a limit of three blocks, appending "green\n" to "red\nblue\n" drops "red\n", and the marker goes from 9 to 5. The shift is 4, so a selected "blue" moves from 4..8 to 0..4 and a full selection becomes 0..5. Offsets that would fall below zero are clamped to zero, so a selection whose text has been dropped entirely simply ends.

`setTextCursor` may scroll the box, so I record both scroll bar values and restore them after the insert. I do this only when nothing was dropped. Once lines have left the top, the old vertical value points at different text, and Qt's own adjustment is a better guess than a stale number.

A selection that is only beginning needs care as well. Between pressing the mouse button and the first movement there is a caret but no selection. If a batch arrives at that moment, the caret and its anchor move to the end, and the drag that follows selects from the end rather than from where the user pressed. So I also treat the box as in use while the left button is down and its viewport is under the mouse. Checking the viewport rather than the whole box keeps a press on the scroll bar from counting.

I considered preserving the view whenever it is not at the bottom, and decided against it. After `setPlainText` the view is at the top without the user having done anything, and shrinking a window can also leave the end out of sight. Either would stop the box from following new text for no reason the user could understand. A selection is a deliberate act and is easy to end, so it is the safer signal. I also don't require keyboard focus, because switching to another program to paste would then lose the selection on the next batch.

The effect on following is simple. While the selection exists, the box grows below it without scrolling. Once the user clicks and the selection is gone, the next append takes the old path, with the caret at the end and the view following it. Replacing the whole text clears the selection too, so a box that is emptied follows again from its first append.

The separator count must not be disturbed. `appending_to_` names the document during the insert so that the `contentsChange` handler leaves the cached count valid, and both ways of inserting run between the assignment and the reset. The inserted string is the same on both paths. Restoring the selection changes only the cursor, not the document, so it is harmless inside that window.

The one thing callers can notice is that `append_text` no longer leaves the caret at the end when the user has a selection. The interface describes an append as moving the caret there and scrolling it into view, so I state the exception beside `RunView::append_text`. A run reads text and line counts, not the caret, so I expect no run to depend on it, though any existing test that checks the caret after an append to a selected box deserves a look.

Tests should cover a selection in the middle of the text, one reaching the end in each direction, and a full selection, each time checking the box's text, the anchor and the caret after an append. One case needs a block limit that drops the first line, and another should compare the scroll bar value before and after in a box taller than its viewport. A last one should clear the selection, append again and check that the caret is at the end, so that normal following stays pinned down.

@@ -5,7 +5,9 @@
  * instead, and Boxes applies them when flush runs: at once on the GUI thread, otherwise after a 40
  * ms timer. Check-box states and each edit box's line tally are kept current as the widgets
  * change, so a run reads them without a round trip. separators_ caches each document's count of
- * line separators; Boxes::append keeps that count current for its own inserts.
+ * line separators; Boxes::append keeps that count current for its own inserts. An append makes its
+ * box follow the new text, except while the user has a selection there or is dragging one out:
+ * then the selection and the view stay as they are, and the text arrives below them.
  */
 #include "app/qt_window_operations.h"
 
@@ -17,11 +19,13 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QUrl>
 #include <QWebEngineView>
 #include <QWidget>
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -58,6 +62,64 @@
            c == QChar(0xFDD1);
 }
 
+// Whether the user has selected text in the box or is about to. Between the press of the mouse
+// button and the first move there is no selection yet, but moving the caret then would make the
+// drag select from the wrong place.
+bool selection_in_use(const QPlainTextEdit& box) {
+    if (box.textCursor().hasSelection()) {
+        return true;
+    }
+    // The viewport leaves out the scroll bars, so a press on one of them does not count.
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton) && box.viewport()->underMouse();
+}
+
+// A box's selection and scroll position, noted before text is inserted at the end of the box and
+// put back after it. The insert must not go through the box's own caret.
+class HeldSelection {
+  public:
+    explicit HeldSelection(QPlainTextEdit& box)
+        : box_(box),
+          anchor_(box.textCursor().anchor()),
+          position_(box.textCursor().position()),
+          vertical_(box.verticalScrollBar()->value()),
+          horizontal_(box.horizontalScrollBar()->value()),
+          old_end_(box.document()) {
+        old_end_.movePosition(QTextCursor::End);
+        old_end_.setKeepPositionOnInsert(true);
+        end_ = old_end_.position();
+    }
+
+    void put_back() const {
+        // The insert leaves old_end_ where it was, so it has moved only if a block limit dropped
+        // text from the top, and then by as many characters as were dropped.
+        const int dropped = end_ - old_end_.position();
+        const int anchor = std::max(0, anchor_ - dropped);
+        const int position = std::max(0, position_ - dropped);
+        // Qt carries along whichever end of the selection stood at the end of the text. For
+        // example, with all of "ab" selected, appending "cd" would leave "abcd" selected.
+        QTextCursor cursor = box_.textCursor();
+        if (cursor.anchor() != anchor || cursor.position() != position) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            box_.setTextCursor(cursor);
+        }
+        // After a drop the old values would point at other lines, so Qt's own adjustment stands.
+        if (dropped == 0) {
+            box_.verticalScrollBar()->setValue(vertical_);
+            box_.horizontalScrollBar()->setValue(horizontal_);
+        }
+    }
+
+  private:
+    QPlainTextEdit& box_;
+    int anchor_;
+    int position_;
+    int vertical_;
+    int horizontal_;
+    QTextCursor old_end_;  // marks where the text ended before the insert
+    int end_ = 0;          // the position of old_end_ before the insert
+};
+
 // Besides the document's own separators, this counts the LF and CR that inserted text uses to
 // start a new line.
 bool breaks_line(QChar c) {
@@ -84,7 +146,9 @@
 }
 
 // The edit boxes as the text batch applies its changes. Appends go in at the
-// end of the text, wherever the user has put the caret.
+// end of the text, wherever the user has put the caret. The caret and the view
+// follow them there, unless the user is selecting text in the box. A replaced
+// text takes the selection with it, so the box follows its appends again.
 class QtWindowOperations::Boxes {
   public:
     explicit Boxes(QtWindowOperations& operations) : ops_(operations) {}
@@ -106,9 +170,11 @@
         // While appending_to_ names this document, the contentsChange handler in line_separators
         // leaves the cached count valid, and the count is advanced below instead of recounted.
         ops_.appending_to_ = document;
-        box->moveCursor(QTextCursor::End);
-        box->insertPlainText(text);
-        box->ensureCursorVisible();
+        if (selection_in_use(*box)) {
+            insert_below_selection(*box, text);
+        } else {
+            insert_and_follow(*box, text);
+        }
         // Cleared at once, so that any later edit, such as the user's typing, does invalidate the
         // count.
         ops_.appending_to_ = nullptr;
@@ -129,6 +195,23 @@
     LineTally tally(const std::string& control) { return ops_.document_lines(name_of(control)); }
 
   private:
+    // The caret goes to the end of the text, and the view goes with it.
+    static void insert_and_follow(QPlainTextEdit& box, const QString& text) {
+        box.moveCursor(QTextCursor::End);
+        box.insertPlainText(text);
+        box.ensureCursorVisible();
+    }
+
+    // The text goes in through a cursor of its own, so the box's caret, its selection and the view
+    // stay with the user.
+    static void insert_below_selection(QPlainTextEdit& box, const QString& text) {
+        const HeldSelection held(box);
+        QTextCursor end(box.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        held.put_back();
+    }
+
     QtWindowOperations& ops_;
 };
 
@@ -412,6 +495,8 @@
 }
 
 void QtWindowOperations::RunView::append_text(std::string_view control, std::string_view text) {
+    // The caret ends up behind the new text, except in a box where the user is selecting: there
+    // the selection and the view are left alone.
     operations_.queue(control, text, false);
 }
 
